Which dice, button or box a hint marks is decided separately in three places: where the marks are drawn, where the message box is told what to stay clear of, and where the marks are taken off. They already disagree: clearing a hint paints white rings round every die, marked or not. A new or altered mark would have to be repeated in each place, and a slip would leave stray paint or a covered mark. Decide the marks once and have all three follow that. The marks must look as they do now, and clearing should touch only what was marked.

The hint's marks are worked out three times today. MarkedRects turns an Advice and the freed dice into the rectangles that the message box should leave in view. DrawHint turns the same two inputs into rings, dashed rings or a filled box. ClearHint starts from the cleared Advice and paints something over the places where marks may lie. Each of the three has its own branch on Advice::Step::Enter and its own loop over DICE_COUNT.

The three already differ. MarkedRects and DrawHint both consult keep and the freed dice, but ClearHint consults neither. In the cases other than Enter it draws a white ring round every die and round ROLL_RECT. That works because the rings lie on the board's white, as its comment says, so painting white where no ring was drawn shows nothing. It is still a different answer to the question of what was marked, and it is only right as long as every possible mark is a ring round a die or round that one button.

The cost appears as soon as somebody touches a mark. Suppose a ring is wanted round something else. DrawHint would need it, MarkedRects would need it or the message could open on top of it, and ClearHint would need it or the ring would stay on the board after the player acts. Nothing in the code ties these together, and the compiler would accept any one of them being forgotten.

I therefore want one function that answers the question, and three users that only decide what to do with the answer. MarksOf takes the same arguments as MarkedRects and returns a vector of HintMark. Each HintMark has a shape (Ring, DashedRing or Box) and the rectangle of the item it belongs to. The item is the die, button or box itself rather than the area painted, because the ring functions already take the inner rectangle and work outwards from it.

The area painted does matter for the message box, so HintMark has a Cover function. For a Box it returns the item unchanged, and for either kind of ring it returns Around(item, RING_REACH). These are the rectangles MarkedRects produces at present, so InformationClearOf receives the same places. I also keep the roll button first and the dice after it in index order, so the order of that list does not move either.

I considered keeping MarkedRects and making ClearHint fill its rectangles with white. That does not work, because those rectangles contain the dice and the button as well as the rings, so the fill would wipe out the dice themselves. Erasing has to know the shape, or at least that the mark is a frame round something. That is why a list of plain rectangles is not enough and the shape has to travel with each one.

Another option is to store the list of marks when the hint is shown. That would need a new member on the window or in Hint, and both are declared in headers used elsewhere. It is also unnecessary: the list follows entirely from the advice and the freed dice, so working it out again gives the same result, and the loops are tiny.

Take a Keep advice that holds dice 0 and 1 and frees die 2. At present DrawHint draws solid rings round dice 0 and 1 and round ROLL_RECT, then a dashed ring round die 2, and MarkedRects gives four rectangles. ClearHint, however, paints white rings round all five dice and the button, six in total, two of them round dice 3 and 4, which had no mark. With MarksOf there are four marks: a Ring for the button, a Ring each for dice 0 and 1, and a DashedRing for die 2. Drawing, the message box and clearing all use those four, so dice 3 and 4 are left alone.

Now take an Enter advice for column 1, row 3. MarksOf returns a single Box whose item is TRect(ScoreBoxPoint(1, 3), SCORE_BOX), and Cover gives the same rectangle that MarkedRects gives now. DrawHint passes the item to DrawBoxMark, and ClearHint answers the Box with DrawScore, as it does today. Nothing is painted round the dice in either version. A white ring would be wrong for a box, since its surroundings are the sheet's rules, so the erasing keeps treating the two cases differently.

The clearing has one trap. It now needs the freed dice, but hint.Clear() takes the advice off, and it may well reset the freed dice at the same time. I copy hint.Frees() into a local array before calling Clear, so the result does not depend on what Clear does to them. Clearing must still come before DrawScore, because the sheet's drawing ends with DrawHint, and a hint that was still shown would be drawn straight back. The advice itself is safe because Clear returns it by value in the optional.

A dashed ring is erased with a solid white one. DrawDashedRing and DrawRing both walk RingSides of the same rectangle, and the dashes are pieces of those sides, so the solid frame covers every dash and the gaps between them, which are white anyway. I see no reason to erase dash by dash. If a die were ever flagged both to keep and to free, MarksOf would list both marks with the solid one first, which matches the order in which they are painted today. The cover would then appear twice in the list for the message box, which is harmless.

The drawing helpers need a small adjustment to suit this. DrawRing and DrawDashedRing now rely on whichever pen and brush the caller has selected, which is why DrawHint selects them in two scopes around its loops. In a loop over mixed marks it is cleaner for each helper to take its colour and select it for its own scope. SelectedPenAndBrush puts the previous pen and brush back at the end, so nothing leaks into the next mark. The comment on DrawRing that mentions the selected pen and brush has to change accordingly.

DrawBoxMark currently gets a column, a row, the column's scores and a flag that DrawHint computes by comparing the selection with the advice. I give it the box rectangle, the Advice and the TurnMgr instead, and it works out the flag and the score itself. The comparison is the same one: the selected col and row must both equal the advised ones. The fill stays inset by BOX_MARK_RIM, the text still starts at the box's top left corner with SCORE_TXT_BOX as its size, and an EMPTY_BOX still gets no number. A box chosen for now is still marked against GREY, and any other against its column's colour.

For tests, the most useful check compares the backing image before a hint with the image after the hint is cleared, once for a Keep advice with freed dice and once for an Enter advice; they should be identical. A second check should confirm that a ring appears round the kept dice and the roll button, and dashes round the freed die. Clearing while the board is covered must still paint nothing, because the BoardShown test stays ahead of the loop. For the ordinary case of distinct keep and free dice, the picture on the screen should not change at all.

@@ -23,6 +23,18 @@
     return TRect(rect.left - by, rect.top - by, rect.right + by, rect.bottom + by);
 }
 
+// One mark of the hint: a whole or a dashed ring round `item`, a die or a button, or
+// the box `item` filled.
+struct HintMark {
+    enum class Shape { Ring, DashedRing, Box };
+
+    Shape shape;
+    TRect item;
+
+    // what the mark covers on the board
+    TRect Cover() const { return shape == Shape::Box ? item : Around(item, RING_REACH); }
+};
+
 // the four sides of a ring just outside `rect`
 std::array<TRect, 4> RingSides(const TRect& rect)
 {
@@ -32,16 +44,18 @@
             TRect(outer.left, inner.top, inner.left, inner.bottom), TRect(inner.right, inner.top, outer.right, inner.bottom)};
 }
 
-// a frame in the pen and brush selected, just outside `rect`
-void DrawRing(DrawContext& dc, const TRect& rect)
+// a frame in the colour, just outside `rect`
+void DrawRing(DrawContext& dc, const TRect& rect, const QColor& color)
 {
+    const SelectedPenAndBrush filled(dc, TPen{color, 1}, TBrush{color});
     for (const TRect& side : RingSides(rect))
         dc.Rectangle(side);
 }
 
 // the same frame broken into dashes: a die to free, told from one to keep by its shape as well as its colour
-void DrawDashedRing(DrawContext& dc, const TRect& rect)
+void DrawDashedRing(DrawContext& dc, const TRect& rect, const QColor& color)
 {
+    const SelectedPenAndBrush filled(dc, TPen{color, 1}, TBrush{color});
     for (const TRect& side : RingSides(rect)) {
         const bool across = side.Width() > side.Height();
         const int length = across ? side.Width() : side.Height();
@@ -56,28 +70,34 @@
 // The box filled within a rim of its own colour, which parts the mark from the sheet's
 // black rules and keeps the box cursor's ring on the colour it is always drawn on; with
 // the score it holds for now, if any.
-void DrawBoxMark(DrawContext& dc, const BoardLook& look, int col, int row, const SData& column, bool tentative)
+void DrawBoxMark(DrawContext& dc, const BoardLook& look, const TRect& box, const Advice& advice, const TurnMgr& turn)
 {
-    const TPoint box = ScoreBoxPoint(col, row);
-    const QColor mark = BoardLook::BoxMarkOn(tentative ? colors::GREY : look.ColumnBrush(col).color);
+    const bool tentative = turn.Selection.col == advice.col && turn.Selection.row == advice.row;
+    const int score = turn.PlayerData->ScoreInfo[advice.col].ScoreData[advice.row];
+    const QColor mark = BoardLook::BoxMarkOn(tentative ? colors::GREY : look.ColumnBrush(advice.col).color);
     const SelectedPenAndBrush filled(dc, TPen{mark, 1}, TBrush{mark});
-    dc.Rectangle(Around(TRect(box, SCORE_BOX), -BOX_MARK_RIM));
-    if (column.ScoreData[row] != EMPTY_BOX) {
+    dc.Rectangle(Around(box, -BOX_MARK_RIM));
+    if (score != EMPTY_BOX) {
         dc.SetTextColor(BoardLook::InkOn(mark));
-        dc.DrawText(QString::number(column.ScoreData[row]), TRect(box, SCORE_TXT_BOX), TextAlign::Right);
+        dc.DrawText(QString::number(score), TRect(box.TopLeft(), SCORE_TXT_BOX), TextAlign::Right);
     }
 }
 
-// what the marks of this advice cover on the board
-std::vector<TRect> MarkedRects(const Advice& advice, const std::array<bool, DICE_COUNT>& free)
+// The marks of this advice and of the held dice it frees: the one list that is drawn,
+// kept in view beside the hint's words, and taken off again.
+std::vector<HintMark> MarksOf(const Advice& advice, const std::array<bool, DICE_COUNT>& free)
 {
     if (advice.step == Advice::Step::Enter)
-        return {TRect(ScoreBoxPoint(advice.col, advice.row), SCORE_BOX)};
-    std::vector<TRect> marked{Around(ROLL_RECT, RING_REACH)};
-    for (int i = 0; i < DICE_COUNT; ++i)
-        if (advice.keep[static_cast<std::size_t>(i)] || free[static_cast<std::size_t>(i)])
-            marked.push_back(Around(DieRectOf(i), RING_REACH));
-    return marked;
+        return {HintMark{HintMark::Shape::Box, TRect(ScoreBoxPoint(advice.col, advice.row), SCORE_BOX)}};
+    std::vector<HintMark> marks{HintMark{HintMark::Shape::Ring, ROLL_RECT}};
+    for (int i = 0; i < DICE_COUNT; ++i) {
+        const auto die = static_cast<std::size_t>(i);
+        if (advice.keep[die])
+            marks.push_back({HintMark::Shape::Ring, DieRectOf(i)});
+        if (free[die])
+            marks.push_back({HintMark::Shape::DashedRing, DieRectOf(i)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -103,8 +123,10 @@
     DrawScore(quindle->turnMgr.PlayerData, quindle->Mode);
     const QString words = Hint::Words(advice, *quindle);
     std::vector<QRect> marked;
-    for (const TRect& rect : MarkedRects(advice, hint.Frees()))
-        marked.emplace_back(mapToGlobal(ToQRect(rect).topLeft()), ToQRect(rect).size());
+    for (const HintMark& mark : MarksOf(advice, hint.Frees())) {
+        const QRect cover = ToQRect(mark.Cover());
+        marked.emplace_back(mapToGlobal(cover.topLeft()), cover.size());
+    }
     InformationClearOf(this, words, QLatin1String(CAPTION), marked);
 }
 
@@ -114,41 +136,26 @@
         return;
     const Advice& advised = hint.Advised();
     DrawContext& dc = Dc();
-    if (advised.step == Advice::Step::Enter) {
-        const SelItem& chosen = quindle->turnMgr.Selection;
-        DrawBoxMark(dc, look, advised.col, advised.row, quindle->turnMgr.PlayerData->ScoreInfo[advised.col],
-                    chosen.col == advised.col && chosen.row == advised.row);
-        return;
+    for (const HintMark& mark : MarksOf(advised, hint.Frees())) {
+        switch (mark.shape) {
+        case HintMark::Shape::Ring: DrawRing(dc, mark.item, BoardLook::KeepMark()); break;
+        case HintMark::Shape::DashedRing: DrawDashedRing(dc, mark.item, BoardLook::FreeMark()); break;
+        case HintMark::Shape::Box: DrawBoxMark(dc, look, mark.item, advised, quindle->turnMgr); break;
+        }
     }
-    {
-        const SelectedPenAndBrush keep(dc, TPen{BoardLook::KeepMark(), 1}, TBrush{BoardLook::KeepMark()});
-        for (int i = 0; i < DICE_COUNT; ++i)
-            if (advised.keep[static_cast<std::size_t>(i)])
-                DrawRing(dc, DieRectOf(i));
-        DrawRing(dc, ROLL_RECT);
-    }
-    const SelectedPenAndBrush free(dc, TPen{BoardLook::FreeMark(), 1}, TBrush{BoardLook::FreeMark()});
-    for (int i = 0; i < DICE_COUNT; ++i)
-        if (hint.Frees()[static_cast<std::size_t>(i)])
-            DrawDashedRing(dc, DieRectOf(i));
 }
 
 void QNWindow::ClearHint()
 {
+    // copied first: the clearing may take them off with the advice
+    const std::array<bool, DICE_COUNT> freed = hint.Frees();
     const std::optional<Advice> cleared = hint.Clear();
-    if (!cleared)
+    if (!cleared || !BoardShown())
         return;
-    const Advice& shown = *cleared;
-    if (!BoardShown())
-        return;
-    if (shown.step == Advice::Step::Enter) {
-        DrawScore(quindle->turnMgr.PlayerData, quindle->Mode);
-        return;
+    for (const HintMark& mark : MarksOf(*cleared, freed)) {
+        if (mark.shape == HintMark::Shape::Box)
+            DrawScore(quindle->turnMgr.PlayerData, quindle->Mode);
+        else  // the rings lie on the board's white, and a whole ring covers a dashed one
+            DrawRing(Dc(), mark.item, colors::WHITE);
     }
-    // the rings lie on the board's white
-    DrawContext& dc = Dc();
-    const SelectedPenAndBrush white(dc, TPen{colors::WHITE, 1}, TBrush{colors::WHITE});
-    for (int i = 0; i < DICE_COUNT; ++i)
-        DrawRing(dc, DieRectOf(i));
-    DrawRing(dc, ROLL_RECT);
 }
